The keyboard tests for the sign-in window press Enter only when there is something to send. The window promises more than that: Enter while the account or the password is still empty is answered in the window itself, without a sign-in attempt. Please cover that from the keyboard, including right after a refused sign-in. What was typed should stay in the boxes, and the answer must not quote the password. Also cover signing in with Enter from the account box and from the 登录 button, because keyboard users press it there too.

The first test ends by checking that Password() holds "demo1234", pressing VK_RETURN and pumping until the host reaches HostState::kSignedIn. The second one waits for a refusal, checks that the password box has the focus again, types the right password and finally leaves with VK_ESCAPE. In both of them Enter goes out only when there is something to send, so these tests say nothing about Enter on an incomplete form.

The dialog does make a promise about that case. Submit is documented as signing in with what the boxes hold, for the button and for Enter alike, and as answering an empty field in the window instead. If that check were lost, an empty password would go to the service and the user would wait for a refusal. The keyboard tests would still pass, so the gap is worth closing here, where the keys already run through the program's loop.

The core is a helper, EnterWithABoxEmpty, that presses Enter once and checks the answer. It expects State() to be HostState::kSignIn and Message() to be non-empty. The state check matters because a started sign-in also puts text in the message line: the refusal wait in the second test explicitly skips "正在登录……". A non-empty message alone would therefore not prove that nothing was sent.

The message can also be stale. After a refusal the line still holds the reason, so checking for a non-empty text would succeed even if Enter did nothing at all. The helper therefore calls ShowMessage with an empty text first, which the dialog documents as clearing the line. I prefer that to comparing with the previous text, because the dialog may legitimately use the same wording twice. I also do not pin the wording itself, since the promise is an answer and not a particular sentence.

The helper reads Account() and Password() before the key and compares them afterwards. Losing a typed password because the account was missing would be an annoying regression, and no other check would point at it directly. I infer that Submit leaves the boxes alone, since its description speaks only of an answer, and keeping the text is what makes the later sign-in in the same test possible.

Where the focus goes after such an answer is less certain. If the account box has the focus and the password is missing, the dialog may leave the focus there or move it to the password box, and both are reasonable. I do not want the tests to decide that, so a second helper, TabTo, presses Tab until the wanted stop has the focus and then checks it. The order has three stops, 账号, 密码 and 登录, so two Tabs are enough from any one of them to any other. I check the focus directly only where staying and moving to the empty box lead to the same place.

The refusal in the second test is a good example. Today, after "wrong-one" is refused, FocusName gives "密码", the test types "demo1234" and Password() returns "demo1234". With the new checks, Password() is first expected to be empty, which so far only a comment claims. Then Enter is pressed again: the state must be kSignIn, the message must be non-empty, and the password must still be the empty string. The existing focus check then runs after that second Enter, and the typing continues as before. Since the refusal wait is already over at this point, the extra message cannot satisfy it too early.

For a window opened without an account there are two ways to be incomplete. One new test presses Enter with both boxes empty, then with only the account typed, then fills in the password and signs in. The other types only the password, presses Enter, goes back for the account and signs in with Enter from the account box. In that second test Account() is the empty string and Password() is "demo1234" both before and after the answered Enter, and the same password is then good enough for the session.

That second case is also where an answer could betray the password, because it is the one where a password has been typed and the window has something to say. ExpectNowhereInClear currently ends with looking for a control whose caption is the secret. I add a search for the secret anywhere inside Message(), so a text that quotes it within a longer sentence fails as well. Its existing callers get this check too, and their messages have no reason to contain the password.

Enter on the 登录 button gets a small test of its own. There the key probably reaches Submit by another path than from an edit box, because the keyboard focus then belongs to a windowless control of the dialog. I pump until the session is signed in instead of checking the state right after the key, so the test does not depend on how that path is timed.

Four tests now wait for the same end state, so the wait moves into WaitForSignedIn, with the same predicate and the same 30000 limit that the first test uses today. It returns the result of the pump, which keeps the ASSERT_TRUE in the test body, where a failure really ends the test. An assertion inside a helper would only return from the helper.

I considered setting the boxes with SetAccount and SetPassword to shorten the new tests. That would bypass the input path that this file exists to exercise, so they type and tab like a user. Starting the host repeatedly inside one test was another option, but one host per test keeps each case independent. No program code has to change. The opening comment of the file gets the new cases added, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sign-in window from the keyboard alone: keys through the headless display's input, what
-// the window's boxes then hold and show read back.
+// the window's boxes then hold and show read back, Enter from each Tab stop and with a box still
+// empty included.
 #include <string>
 
 #include "outside/lmr/login_dialog.h"
@@ -28,6 +29,12 @@
         hl::Type(text);
         Deliver();
     }
+    // Tabs on until `stop` (a name FocusName gives) has the focus: of the three stops any is at
+    // most two Tabs from any other.
+    void TabTo(TDlgLogin* login, const char* stop) {
+        for (int tabs = 0; tabs < 2 && FocusName(login) != stop; ++tabs) Key(VK_TAB);
+        EXPECT_EQ(FocusName(login), stop);
+    }
     // Which box or button has the focus: "账号" or "密码" for the box right of that label,
     // the caption of a button the keyboard reached, "" for anything else.
     std::string FocusName(TDlgLogin* login) {
@@ -47,7 +54,7 @@
         return "";
     }
     // No edit window of the sign-in window shows `secret` unmasked, and no control has it as
-    // its caption.
+    // its caption; the message does not quote it either.
     void ExpectNowhereInClear(TDlgLogin* login, const char* secret) {
         for (HWND child = ::GetWindow(login->GetSafeHwnd(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
             char text[256] = {};
@@ -58,6 +65,21 @@
         }
         const RECT shown = ShownControlRect(login->GetSafeHwnd(), secret);
         EXPECT_EQ(shown.right - shown.left, 0) << "a control shows the password as its caption";
+        EXPECT_EQ(std::string(login->Message()).find(secret), std::string::npos) << "the message quotes the password";
+    }
+    // Enter while a box is empty: answered in the window, no sign-in begun, the boxes as they were.
+    void EnterWithABoxEmpty(TDlgLogin* login) {
+        const std::string account = std::string(login->Account());
+        const std::string password = std::string(login->Password());
+        login->ShowMessage("", false);  // an earlier answer must not pass for this one
+        Key(VK_RETURN);
+        EXPECT_TRUE(host->State() == HostState::kSignIn) << "a sign-in began with a box empty";
+        EXPECT_FALSE(login->Message().IsEmpty()) << "Enter with a box empty got no answer";
+        EXPECT_EQ(std::string(login->Account()), account);
+        EXPECT_EQ(std::string(login->Password()), password);
+    }
+    bool WaitForSignedIn() {
+        return platform::ui::PumpUntil([&] { return host->State() == HostState::kSignedIn; }, 30000);
     }
 };
 
@@ -90,7 +112,7 @@
     EXPECT_EQ(std::string(login->Password()), "demo1234");
 
     Key(VK_RETURN);
-    ASSERT_TRUE(platform::ui::PumpUntil([&] { return host->State() == HostState::kSignedIn; }, 30000));
+    ASSERT_TRUE(WaitForSignedIn());
 }
 
 TEST_F(LmrSignInKeysTest, AKnownAccountPutsTheFocusInThePasswordAndEscCloses) {
@@ -105,6 +127,10 @@
         30000));
     // Refused: the emptied password box has the focus again, for the next try.
     EXPECT_EQ(FocusName(login), "密码");
+    EXPECT_TRUE(login->Password().IsEmpty());
+    // Enter once more before typing sends nothing, and the focus is still there.
+    EnterWithABoxEmpty(login);
+    EXPECT_EQ(FocusName(login), "密码");
     Type("demo1234");
     EXPECT_EQ(std::string(login->Password()), "demo1234");
     ExpectNowhereInClear(login, "demo1234");
@@ -113,5 +139,48 @@
     EXPECT_TRUE(host->QuitRequested());
 }
 
+TEST_F(LmrSignInKeysTest, EnterWithoutAPasswordIsAnsweredInTheWindow) {
+    StartHost(MakeOptions("", nullptr));
+    TDlgLogin* login = host->SignInWindow();
+    ASSERT_NE(login, nullptr);
+    // Both boxes empty, then only the password missing.
+    EnterWithABoxEmpty(login);
+    EXPECT_EQ(FocusName(login), "账号");
+    Type("zhangwei");
+    EnterWithABoxEmpty(login);
+
+    TabTo(login, "密码");
+    Type("demo1234");
+    Key(VK_RETURN);
+    ASSERT_TRUE(WaitForSignedIn());
+}
+
+TEST_F(LmrSignInKeysTest, EnterWithoutAnAccountKeepsThePasswordForTheNextEnter) {
+    StartHost(MakeOptions("", nullptr));
+    TDlgLogin* login = host->SignInWindow();
+    ASSERT_NE(login, nullptr);
+    TabTo(login, "密码");
+    Type("demo1234");
+    EnterWithABoxEmpty(login);
+    ExpectNowhereInClear(login, "demo1234");
+
+    // The account filled in last: Enter signs in from its box too.
+    TabTo(login, "账号");
+    Type("zhangwei");
+    Key(VK_RETURN);
+    ASSERT_TRUE(WaitForSignedIn());
+}
+
+TEST_F(LmrSignInKeysTest, EnterOnTheButtonSignsIn) {
+    StartHost(MakeOptions("zhangwei", nullptr));
+    TDlgLogin* login = host->SignInWindow();
+    ASSERT_NE(login, nullptr);
+    TabTo(login, "密码");
+    Type("demo1234");
+    TabTo(login, "登录");
+    Key(VK_RETURN);
+    ASSERT_TRUE(WaitForSignedIn());
+}
+
 }  // namespace
 }  // namespace lmr::testing
